The tests for the driver's process and pipe pieces cover programs that run to their end and reads from a named pipe, but not the way a recorder is used. Nothing here starts a `CChildProcess`, reads its output through a `CPipeReader` that borrows the descriptor, or checks `Pending`. Please cover that path: the child's output arrives complete and is followed by `kEnd`, the descriptor stays with the child, and `Stop` ends even a child that ignores SIGTERM. A fault there would lose sound or hang the driver, so it should show up as a failing test.

The opening comment says what these tests are for: programs run with a time limit, and pipe reads that time out or are interrupted. That leaves out the other way the driver takes sound, which is a recorder running beside it and writing into a pipe. `CChildProcess` exists for that case, and `CPipeReader::Attach` lets a reader use a descriptor that someone else owns. I want these two tested together, because the agreement between them over who closes the descriptor is the part most easily broken.

The named-pipe test also leaves a small gap. It waits 20 ms on a silent pipe and expects `kTimeout`, then writes "abcd" and expects a read of 4 bytes. At neither point does it ask `Pending` how much is waiting. With the new checks, `Pending` gives 0 after the timeout and 4 after the write. The existing read of 4 bytes comes straight after the second check, so it also proves that asking for the count takes no data out of the pipe.

For the child's output I prefer a new test to more steps in the named-pipe test. That test goes on reading after its writer is closed and probably relies on the pipe staying quiet, so I would not look for `kEnd` there. An anonymous pipe from a child has a clear end: when the shell exits, no writer is left, and the reader should report `kEnd`.

The child runs `cat; echo recorded`. Standard input for such a child is documented to come from /dev/null, so `cat` finishes at once and the shell goes on to print its line. If the child inherited a terminal instead, `cat` would wait, the 5000 ms read would end with `kTimeout`, and the text comparison would fail. The expected result is the text "recorded\n" followed by `kEnd`, which is -1 and so distinct from the 0 of `kTimeout`.

One `Read` may return only part of what the child writes, so comparing a single read with the whole text would assume too much. A small helper, `ReadWhileDataComes`, appends each positive count to a string and stops at the first result that is zero or negative. It leaves that result in `nLast`, so the test can tell an ended pipe from a silent one. Returning the text alone would hide that difference, since a timeout after the last line would look the same as a proper end.

Ownership needs its own check. After `reader.Close()`, the test calls `fcntl` with `F_GETFD` on `child.OutputFd()` and expects anything but -1, which shows that the descriptor is still open. A reader that wrongly closed it would fail here, before `Stop` closed the same number a second time and possibly hit an unrelated file. After `Stop`, the test expects `IsStarted` to be false and `OutputFd` to be -1.

The harder case for `Stop` is a child that does not react to SIGTERM. The shell sets `trap '' TERM`, prints "ready" and then replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so the sleep ignores the request too. Using `exec` also matters for cleanup: without it, killing the shell would leave the sleep running as an orphan after the test. The test waits for the 6 bytes of "ready\n" before calling `Stop`, because otherwise SIGTERM could arrive before the trap is set and the test would pass without exercising the kill.

With `Stop(100)`, the child gets 100 ms to end and is then killed. I only require the call to take less than 10 seconds, which is far below the 30 seconds of the sleep and leaves plenty of room for a slow machine. I considered a lower bound of 100 ms as well, but it would tie the test to how the grace period is measured and say little about whether the child is gone. Each new test has its own `Watchdog`, so a `Stop` that never returns ends the run with a message instead of hanging it.

No new header is needed: `fcntl.h` is already included for the named pipe, and the process and pipe headers declare the rest. The opening comment does have to change, since it would otherwise describe only part of what is tested. The existing expectations keep their values and order, and the new `Pending` calls sit between them without taking any bytes. What remains to be checked is that the whole set passes where `sh`, `cat` and `sleep` are found in PATH.

@@ -1,5 +1,6 @@
 // The platform pieces the driver stands on: programs run by argument vector
-// with a time limit, and pipe reads that time out or are interrupted.
+// with a time limit or beside ours, and pipe reads that time out, reach the
+// end of a program's output or are interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 
 namespace vxtest {
 namespace {
+
+// Reads until a Read brings no data and returns what came; nLast is the result of that last Read.
+std::string ReadWhileDataComes(platform::CPipeReader& reader, long& nLast) {
+    std::string data;
+    char buf[64];
+    while ((nLast = reader.Read(buf, sizeof buf, 5000)) > 0) data.append(buf, static_cast<std::size_t>(nLast));
+    return data;
+}
 
 TEST(RunProcessTest, ExitCodesOutputsTimeLimitsAndMissingPrograms) {
     Watchdog watchdog;
@@ -38,6 +47,46 @@
     EXPECT_NE(errorText.find("vx-no-such-program"), std::string::npos);
 }
 
+TEST(ChildProcessTest, OutputIsReadToItsEndThroughABorrowedDescriptor) {
+    Watchdog watchdog;
+    std::string errorText;
+    platform::CChildProcess child;
+    // Standard input is /dev/null, so cat ends at once; on an inherited terminal it would wait.
+    ASSERT_TRUE(child.Start({"sh", "-c", "cat; echo recorded"}, true, errorText)) << errorText;
+    EXPECT_TRUE(child.IsStarted());
+    platform::CPipeReader reader;
+    reader.Attach(child.OutputFd());
+    long nLast = 0;
+    EXPECT_EQ(ReadWhileDataComes(reader, nLast), "recorded\n");
+    EXPECT_EQ(nLast, platform::CPipeReader::kEnd);
+
+    // The descriptor is the child's: closing the reader leaves it open, and Stop closes it.
+    reader.Close();
+    EXPECT_NE(::fcntl(child.OutputFd(), F_GETFD), -1) << "the reader closed a borrowed descriptor";
+    child.Stop();
+    EXPECT_FALSE(child.IsStarted());
+    EXPECT_EQ(child.OutputFd(), -1);
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheRequestToEnd) {
+    Watchdog watchdog;
+    std::string errorText;
+    platform::CChildProcess child;
+    // An ignored SIGTERM stays ignored across exec. "ready" tells that the trap is set, so that
+    // Stop cannot come too early.
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, true, errorText)) << errorText;
+    platform::CPipeReader reader;
+    reader.Attach(child.OutputFd());
+    char buf[16];
+    ASSERT_EQ(reader.Read(buf, sizeof buf, 5000), 6);
+    reader.Close();
+
+    const auto start = std::chrono::steady_clock::now();
+    child.Stop(100);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the child was not killed";
+    EXPECT_FALSE(child.IsStarted());
+}
+
 TEST(PipeReaderTest, TimesOutReadsWhatCameAndStopsWhenInterrupted) {
     Watchdog watchdog;
     TempDir dir;
@@ -55,12 +104,15 @@
     char buf[16];
     // Nothing has been written yet, so a 20 ms wait ends with kTimeout rather than a count.
     EXPECT_EQ(reader.Read(buf, sizeof buf, 20), platform::CPipeReader::kTimeout);
+    EXPECT_EQ(reader.Pending(), 0);
 
     // Opening a FIFO for writing with O_NONBLOCK succeeds only because the reader already holds
     // its read end open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abcd", 4), 4);
+    // Pending counts the waiting bytes and leaves them for the read below.
+    EXPECT_EQ(reader.Pending(), 4);
     // The read returns the 4 bytes available, not the 16 the buffer could hold.
     EXPECT_EQ(reader.Read(buf, sizeof buf, 1000), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
